The grid paint benchmark describes its cases with bare numbers. The second argument is turned into two overlapping booleans, a nested conditional picks the label, and the registration lists pairs such as { 2, 1 } that mean nothing without the comment above the function. The matrix size and the take's slot and frame counts are also repeated as literals. Please make the cases readable where they are registered and where they are used, and state each of those sizes once. Benchmark names, their order, the labels and the painted content must stay as they are, so that results remain comparable.

The benchmark takes two integer arguments. The first is a UI scale preset, where 2 gives a scale of 2.0f and anything else gives 1.0f. The second says what happens to the slot's layer between paints, and its values 0, 1 and 2 are explained only in the comment above paintFullGrid. The six Args pairs at the bottom repeat those numbers without any names, so a reader has to go back to that comment to learn what { 2, 1 } measures.

The second argument is really one choice out of three, but the code stores it as two booleans. rereadEveryPaint is true for any non-zero value, and newLibraryEveryPaint is true for 2 only, so the second boolean implies the first. Every later use has to respect that implication. The label shows the cost: it tests newLibraryEveryPaint first and then nests a test of rereadEveryPaint, because the opposite order would label the new-library case as a plain reread.

The sizes have a similar weakness. The snapshot sets columns and rows to 12, and the cache key spells out 144, 144, 12, 12, although the session limits already define maxColumns, maxRows and cellCount with exactly those values. In the fill function, the 3 slots and 4800 frames passed to setSize appear again as the bounds of the two loops. If only one of the two frame counts were changed, the loop would either leave samples unwritten or write past the end of the channel.

I give the argument values names through two small enums, ScalePreset and LayerUse, with the numbers the registration uses today. Google Benchmark puts the arguments into the benchmark's name, so keeping 0 and 2 for the scale and 0, 1 and 2 for the layer keeps names such as paintFullGrid/2/1. Renumbering the scale presets to 0 and 1 would look tidier, but it would break any comparison with earlier results.

The enums are unscoped with int as their underlying type. Args takes a list of 64-bit integers, and an unscoped enumerator converts to that type inside the braces without a narrowing error. A scoped enum would need a cast in each of the twelve argument positions, which would bring back the noise I want to remove. The enumerators sit in the file's anonymous namespace, so their short names do not leak into the rest of the program.

I considered replacing the six Args calls with a product of two lists, since they are exactly two scales times three layer uses. The library's ArgsProduct probably varies the first argument fastest, whereas the present list varies the second one fastest, so the output order would change. Six explicit lines with named values are short enough and keep the order obvious.

The label moves into labelOf, a switch with one case per LayerUse, and the three texts are copied unchanged. The return after the switch is there for a value outside the enum. Today a value such as 3 would get the reread label, and afterwards it would get an empty one, but the registration passes nothing except 0, 1 and 2, so no existing case is affected.

Inside the loop, the revision is raised whenever layerUse is not layerKept, which is the same condition as the second argument being non-zero. The choice between the two processors moves out of the reader lambda into a local reference named library, so the key and the reader are each readable by themselves. The cache runs the reader inside get, and the reference lives until the end of that pass, so capturing it by reference is safe.

Take the arguments { 2, 2 }. Today the scale is 2.0f and both booleans are true, so the first pass raises revision to 1 and reads from other, and the second raises it to 2 and reads from processor. With the new lines the scale is 2.0f and layerUse is libraryChanged. The first pass again has revision 1 and picks other, the second has revision 2 and picks processor, and the label is still "a new library on every paint".

Now take { 0, 0 }. Today both booleans are false, revision stays 0, and the key is { 0, 0, 144, 144, 12, 12 } on every paint, so the layer read on the first paint is found again afterwards. With the new lines layerUse is layerKept, revision also stays 0, and the constants produce the same six numbers. The scale is 1.0f and the label is "layer kept between paints" in both versions.

Since this code is timed, I also checked what the loop itself does. Choosing the library now happens on every paint rather than only when the layer is read, which costs one or two integer comparisons. In return the lambda captures one reference instead of several variables, so wrapping it in the reader's std::function is probably slightly cheaper. Both effects should be negligible next to painting 144 cells, so the figures should remain comparable.

The benchmark asserts nothing, so there is no test to extend. What deserves checking is that listing the benchmarks gives the same six names in the same order, and that a run prints the same label beside each name. The comment above paintFullGrid also has to change, because the meaning of the values now stands at the enums, and a second copy of the explanation could drift away from them.

@@ -19,6 +19,37 @@
 using tanvo::editor::matrix::MatrixLayerCache;
 using tanvo::editor::matrix::MatrixSlotLayer;
 
+// Every take holds this many mono slots of this many frames.
+constexpr int takeSlots = 3;
+constexpr int takeFrames = 4800;
+
+/** The UI scale preset of a case: the first benchmark argument. */
+enum ScalePreset : int
+{
+    scale100 = 0,
+    scale200 = 2
+};
+
+/** What happens to the slot's layer from paint to paint: the second benchmark argument. */
+enum LayerUse : int
+{
+    layerKept = 0,     // read once, then kept
+    layerReread = 1,   // read again from the same library on every paint
+    libraryChanged = 2 // read again on every paint, from two libraries (the takes decaying otherwise) in turn
+};
+
+const char* labelOf (LayerUse layerUse)
+{
+    switch (layerUse)
+    {
+        case layerKept:      return "layer kept between paints";
+        case layerReread:    return "layer read on every paint";
+        case libraryChanged: return "a new library on every paint";
+    }
+
+    return "";
+}
+
 void fillFullMatrix (TanvoAudioProcessor& p, float decay = 700.0f)
 {
     p.setMatrixSize (tanvo::maxColumns, tanvo::maxRows);
@@ -28,13 +59,13 @@
     for (int i = 0; i < tanvo::cellCount; ++i)
     {
         TanvoAudioProcessor::SampleRecord take;
-        take.audio.setSize (3, 4800);
+        take.audio.setSize (takeSlots, takeFrames);
 
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < takeSlots; ++s)
         {
             auto* data = take.audio.getWritePointer (s);
 
-            for (int k = 0; k < 4800; ++k)
+            for (int k = 0; k < takeFrames; ++k)
                 data[k] = (0.05f + 0.006f * (float) i) * std::exp (-(float) k / decay) * std::sin (0.05f * (float) k + (float) s);
 
             take.slotChannelStarts[(size_t) s] = s;
@@ -60,8 +91,7 @@
             layer.cells[(size_t) tanvo::cellIndex (column, row)] = p.getCellSlotInfo (0, column, row);
 }
 
-/** Arguments: UI scale preset (0 or 2), and 1 to read the layer again on every paint, 2 to paint
-    another library (the takes decaying otherwise) each time. */
+/** Arguments: a ScalePreset and a LayerUse. */
 void paintFullGrid (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,9 +99,8 @@
     fillFullMatrix (processor);
     fillFullMatrix (other, 300.0f);
 
-    const auto scale = state.range (0) == 2 ? 2.0f : 1.0f;
-    const auto rereadEveryPaint = state.range (1) != 0;
-    const auto newLibraryEveryPaint = state.range (1) == 2;
+    const auto scale = state.range (0) == scale200 ? 2.0f : 1.0f;
+    const auto layerUse = (LayerUse) state.range (1);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (700.0f * scale), juce::roundToInt (573.0f * scale), true);
     const juce::Rectangle<int> grid (163, 76, 527, 463);
 
@@ -82,14 +111,18 @@
 
     for (auto _ : state)
     {
-        if (rereadEveryPaint)
+        if (layerUse != layerKept)
             ++revision;
 
+        auto& library = layerUse == libraryChanged && revision % 2 == 1 ? other : processor;
+
         MatrixGridSnapshot s;
-        s.columns = s.rows = 12;
+        s.columns = tanvo::maxColumns;
+        s.rows = tanvo::maxRows;
         s.anySlotActive = true;
         s.uiScale = scale;
-        s.selected = &cache.get ({ 0, revision, 144, 144, 12, 12 }, [&] (MatrixSlotLayer& layer) { readLayer (newLibraryEveryPaint && revision % 2 == 1 ? other : processor, layer); });
+        s.selected = &cache.get ({ 0, revision, tanvo::cellCount, tanvo::cellCount, tanvo::maxColumns, tanvo::maxRows },
+                                 [&] (MatrixSlotLayer& layer) { readLayer (library, layer); });
         s.selectedReady = true;
         s.cellFlash = &flash;
         s.selectedColumn = 3;
@@ -103,18 +136,17 @@
 
     // The share of the poll's 16 ms pass that one paint of the grid takes.
     state.counters["of_16ms_pass"] = benchmark::Counter (0.016, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel (newLibraryEveryPaint ? "a new library on every paint"
-                                         : (rereadEveryPaint ? "layer read on every paint" : "layer kept between paints"));
+    state.SetLabel (labelOf (layerUse));
 }
 } // namespace
 
 BENCHMARK (paintFullGrid)
-    ->Args ({ 0, 0 })
-    ->Args ({ 0, 1 })
-    ->Args ({ 0, 2 })
-    ->Args ({ 2, 0 })
-    ->Args ({ 2, 1 })
-    ->Args ({ 2, 2 })
+    ->Args ({ scale100, layerKept })
+    ->Args ({ scale100, layerReread })
+    ->Args ({ scale100, libraryChanged })
+    ->Args ({ scale200, layerKept })
+    ->Args ({ scale200, layerReread })
+    ->Args ({ scale200, libraryChanged })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
